`fixtureTexture` takes a `D3DFORMAT`, but it sends the same 32-bit A8R8G8B8 texels with a 32-bit row pitch whatever format was asked for. A 16-bit or R8G8B8 fixture therefore holds scrambled colours, and a pixel test on it would compare against nonsense.

The fixture texture should hold the `fixtureTexel` colours in the layout of the requested format, for each of the seven colour formats that `D3DFORMAT` lists. The narrower channels keep their top bits. The 32-bit formats must get the texels they get now. A format that holds no colour should fail the test with a message giving the format number.

`fixtureTexture` passes its `format` argument to `createTexture` and then forgets it. It fills an array of `D3DCOLOR` from `fixtureTexel` and uploads that array with a pitch of `kFixtureSide * 4`. Both the texel size and the pitch are therefore fixed at four bytes, and only a 32-bit format matches them. The contract of `uploadTexture` in `Executor.h` says that the texels come in the format's own layout, with three bytes for R8G8B8, so the helper breaks that contract for every narrower format.

Nothing signals the mistake. For a 16-bit format the executor takes 8 bytes from each 16-byte row, which stays inside the array, so there is no crash and no failed call. The texture just contains wrong colours, and a test author would probably suspect the executor before the fixture.

R5G6B5 shows the damage. `fixtureTexel(0, 0)` is 0xFF08F428, which lies in memory as 28 F4 08 FF. Read as 16-bit texels, those bytes become 0xF428 for texel (0, 0) and 0xFF08 for texel (1, 0). The first one has red 30 out of 31, although the fixture's red there is only 8 out of 255. The colours meant for columns 2 and 3 never reach the texture at all.

R8G8B8 goes wrong in a less obvious way. The first texel of a row takes bytes 28 F4 08 and is correct. The second starts at the leftover alpha byte and takes FF 2D E4, which is the colour 0xE42DFF where 0x18E42D is wanted. A test that sampled only the left column would pass and hide the problem.

The fix is to pack each colour in the layout of the requested format before uploading it. Every colour format in `D3DFORMAT` names its channels from the highest bit down, in the order alpha or X, red, green, blue. A layout can therefore be described by the bytes per texel and four channel widths, and one packing function serves them all. I prefer that to a separate conversion per format, because a row of five numbers is easy to check against the format's name.

One alternative is to leave the texture as A8R8G8B8 and ignore the argument, but then a test asking for R5G6B5 would not exercise that format. Another is to drop the parameter, but it is declared in the fixture's header and is the natural way to ask for a narrow texture. Making the argument work as it reads is better, and it needs no change to the declaration.

For narrowing I keep the top bits of each channel and drop the rest. Rounding to the nearest value would be closer for some texels, but truncation lets a test author work out the stored value with a shift. With it, `fixtureTexel(0, 0)` in R5G6B5 has red 8 >> 3 = 1, green 244 >> 2 = 61 and blue 40 >> 3 = 5, which pack to 0x0FA5. A test that reads the drawn colour back still has to allow for the way the narrow channels are widened again, and that belongs to the executor.

The fixture is only useful if its texels can be told apart, so I checked that narrowing does not merge any of them. Red is `i * 16 + 8`, so its top four bits are exactly the index `i`. Green is `(15 - i) * 16 + 4`, so its top four bits are `15 - i`. Even A4R4G4B4 therefore keeps sixteen different colours. I want this stated beside the formula, since anyone who changes the formula later could lose the property without noticing.

The X formats need a decision about their unused bits. The present code uploads 0xFF in the top byte for X8R8G8B8, because the fixture is opaque. If I count the X bits as alpha, X8R8G8B8 keeps exactly that byte and X1R5G5B5 gets its top bit set in the same way. X8R8G8B8 then shares a layout with A8R8G8B8, and X1R5G5B5 shares one with A1R5G5B5. R8G8B8 and R5G6B5 have no such bits, so their alpha width is 0. The shift by `8 - bits` is then a shift by 8, which turns any 8-bit channel into 0, so no special case is needed.

Byte order matters once a texel is not always a 32-bit word. I write the packed value lowest byte first, which is how a little-endian machine stores it and what `D3DCommon.h` describes for A8R8G8B8. R8G8B8 then comes out as blue, green, red without any extra handling. For A8R8G8B8 on such a machine the bytes are the same as those of the present array, so the pixel tests that call `fixtureTexture` without an argument upload the same data as before.

The pitch has to follow the layout as well. It becomes `kFixtureSide * layout->bytes`, which is 16 for the 32-bit formats, 12 for R8G8B8 and 8 for the 16-bit ones. The rows are tightly packed, so the pitch and the byte buffer both derive from the same field and cannot disagree. All three values are multiples of 4, so the rows stay aligned to four bytes too.

Depth formats and `D3DFMT_UNKNOWN` have no colour to pack. Guessing a layout for them would bring back the silent garbage, so I report a test failure that gives the format number and return a null pointer. The function already returns null when `createTexture` refuses, so this adds no new kind of result. The check comes before `createTexture`, so a refused format leaves no half-prepared texture in the executor.

The packing needs neither a window nor a display, so its checks can be made at compile time. Texel (1, 2) is a good sample, because the comment in `fixtureTexel` already gives its value as 0xFF986455. Truncated by hand, it is 0x986455 in R8G8B8, 0x9B2A in R5G6B5, 0xCD8A in A1R5G5B5 and 0xF965 in A4R4G4B4. Comparing these as static assertions pins the channel widths and the shift order, and a wrong width would stop the build even on a machine where the pixel tests are skipped.

Those assertions do not cover the byte order, the pitch or the executor's handling of the uploaded data. A pixel test could pin these by drawing an R5G6B5 and an R8G8B8 fixture and checking a texel outside the left column, because the left column is where the R8G8B8 mistake does not show. That test belongs with the other pixel tests, and its tolerance has to be settled against the way the executor expands the channels. Here I keep to the helper itself, so that such a test has correct texels to start from.

@@ -2,16 +2,71 @@
  * Gives the pixel tests a window with an executor on it, and helpers that draw shapes and read
  * pixels back. SetUp makes the window, then the executor, then the back buffer, whose setup also
  * resets the draw state. Tests change the shared state between draws; the strip helpers pass it to
- * the executor with their vertices, and the readers return the result as a Frame.
+ * the executor with their vertices, and the readers return the result as a Frame. The fixture
+ * texture can be had in any colour format: its texels are packed in that format's layout first.
  */
 #include "tests/platform/d3d/GlExecutorFixture.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/win32/WindowHooks.h"
 
 namespace d3dtest {
 namespace {
 
 constexpr wchar_t kClass[] = L"GlExecutorTestClass";
+
+// How a colour format stores a texel: its size in bytes and the bits of each channel. The channels
+// lie alpha, red, green, blue from the highest bit down.
+struct TexelLayout {
+  int bytes;
+  int alphaBits;
+  int redBits;
+  int greenBits;
+  int blueBits;
+};
+
+// Empty for the depth formats and D3DFMT_UNKNOWN, which hold no colour. The X bits of a format
+// count as alpha, so the opaque fixture sets them.
+constexpr std::optional<TexelLayout> layoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+      return TexelLayout{3, 0, 8, 8, 8};
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return TexelLayout{4, 8, 8, 8, 8};
+    case D3DFMT_R5G6B5:
+      return TexelLayout{2, 0, 5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return TexelLayout{2, 1, 5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+      return TexelLayout{2, 4, 4, 4, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The top `bits` bits of the 8-bit channel that starts at bit `shift`; 0 for a width of 0.
+constexpr std::uint32_t channel(D3DCOLOR color, int shift, int bits) {
+  return ((color >> shift) & 0xFFu) >> (8 - bits);
+}
+
+constexpr std::uint32_t packTexel(const TexelLayout& layout, D3DCOLOR color) {
+  std::uint32_t packed = channel(color, 24, layout.alphaBits);
+  packed = (packed << layout.redBits) | channel(color, 16, layout.redBits);
+  packed = (packed << layout.greenBits) | channel(color, 8, layout.greenBits);
+  packed = (packed << layout.blueBits) | channel(color, 0, layout.blueBits);
+  return packed;
+}
+
+// Texel (1, 2) of the fixture in each layout, worked out by hand.
+static_assert(packTexel(*layoutOf(D3DFMT_A8R8G8B8), 0xFF986455u) == 0xFF986455u);
+static_assert(packTexel(*layoutOf(D3DFMT_R8G8B8), 0xFF986455u) == 0x986455u);
+static_assert(packTexel(*layoutOf(D3DFMT_R5G6B5), 0xFF986455u) == 0x9B2Au);
+static_assert(packTexel(*layoutOf(D3DFMT_A1R5G5B5), 0xFF986455u) == 0xCD8Au);
+static_assert(packTexel(*layoutOf(D3DFMT_A4R4G4B4), 0xFF986455u) == 0xF965u);
 
 // The pictures' orthographic projection: 2 / w, 2 / h, depth 0..1.
 D3DMATRIX ortho(float width, float height) {
@@ -32,11 +87,27 @@
   return m;
 }
 
+// The fixture's texels in a layout, top row first, with no padding between the rows. The lowest
+// byte goes first, so R8G8B8 lies in memory as blue, green, red.
+std::vector<std::uint8_t> fixtureBytes(const TexelLayout& layout) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(kFixtureSide) * kFixtureSide * layout.bytes);
+  for (int y = 0; y < kFixtureSide; ++y) {
+    for (int x = 0; x < kFixtureSide; ++x) {
+      const std::uint32_t packed = packTexel(layout, fixtureTexel(x, y));
+      for (int i = 0; i < layout.bytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 D3DCOLOR fixtureTexel(int x, int y) {
   // The index runs from 0 to 15, so red rises from 8 to 248, green falls from 244 to 4 and no
-  // channel overflows its byte. Texel (1, 2) has index 9 and gives 0xFF986455.
+  // channel overflows its byte. Texel (1, 2) has index 9 and gives 0xFF986455. The top four bits
+  // of red are the index itself, so the texels stay distinct in the narrow formats too.
   const auto i = static_cast<std::uint32_t>(y * kFixtureSide + x);
   return 0xFF000000u | (i * 16 + 8) << 16 | ((15 - i) * 16 + 4) << 8 | (i * 5 + 40);
 }
@@ -95,14 +166,18 @@
 }
 
 platform::d3d::GlTexture* GlExecutorTest::fixtureTexture(D3DFORMAT format) {
+  // Checked before the texture is made, so a refused format leaves none behind in the executor.
+  const std::optional<TexelLayout> layout = layoutOf(format);
+  if (!layout) {
+    ADD_FAILURE() << "no colour layout for format " << static_cast<int>(format);
+    return nullptr;
+  }
   platform::d3d::GlTexture* texture =
       executor->createTexture(format, kFixtureSide, kFixtureSide, 1, false);
   if (!texture) return nullptr;
-  std::array<D3DCOLOR, kFixtureSide * kFixtureSide> texels{};
-  for (int y = 0; y < kFixtureSide; ++y)
-    for (int x = 0; x < kFixtureSide; ++x) texels[y * kFixtureSide + x] = fixtureTexel(x, y);
+  const std::vector<std::uint8_t> texels = fixtureBytes(*layout);
   executor->uploadTexture(texture, 0, {0, 0, kFixtureSide, kFixtureSide}, texels.data(),
-                          kFixtureSide * 4);
+                          kFixtureSide * layout->bytes);
   return texture;
 }
 
